The save benchmark prints its three goals beside the measured figures: the question within 1 s, and the save and the refresh each within 1.5 times their yardstick. A missed goal has no other effect, because the program ends with the same exit status either way, so a script cannot notice a slowdown. Please add an opt-in setting, `TAGVANE_BENCH_CHECK=1`. With it, each missed goal is named on stderr and the program ends with status 2, unless it already has a failure status to report. Without it, the printed summary and the exit status must stay as they are.

The end of `main` prints a "Ratios" line with three figures: the question time `f[0]`, the save divided by the engine loop, and the refresh divided by the fresh scan. Each figure is followed by its goal, but that goal is only a literal inside the format string. After the line, the scratch folder is removed and `status` is returned. No comparison takes place, so a person has to read the line to learn whether a goal was met, and a script that looks only at the exit status learns nothing about speed.

Two examples show the gap. Suppose `f[0]` is 0.8, `f[1]` is 9, `f[4]` is 5, and `f[2]` and `f[5]` are both 4. The present lines print a save ratio of 1.80 beside "goal <= 1.5" and return `status` untouched, so the result is 0 if nothing else failed. With the setting on, the new lines also write "goal missed: save / engine loop 1.800 (goal <= 1.5)" to stderr and return 2. If `f[1]` is 6 instead, the ratio is 1.20, all three goals are met, nothing extra is written and the status stays 0.

The check has to be opt-in. The header describes the goals as targets, and anyone who runs the benchmark today on a slow or busy machine gets a status that does not depend on them. Failing by default would change that result for existing runs. The other settings are environment variables with the `TAGVANE_BENCH_` prefix, so `TAGVANE_BENCH_CHECK` follows the same pattern. I read it as a number, so that both an unset variable and a value of 0 leave the check off.

A missed goal gets its own status, 2, because a slow save and a broken save call for different reactions. When `status` is already non-zero at that point, I leave it alone. The timings of a run that went wrong are probably not meaningful, and the more serious failure should be the one the caller sees. The missed goals are still named on stderr in that case, since the text costs nothing and may help.

For the save there are two candidate figures. One is the ratio of the two medians, `f[1] / f[4]`. The other is `f[8]`, the median of each run's own ratio, which is printed just above. I hold the first against the goal, because it is the one the "Ratios" line already prints beside "goal <= 1.5". Checking `f[8]` could produce a failure that contradicts the line the reader is looking at. To guarantee that the printed and the checked figures agree, I compute both ratios once, before the print, and use those values in both places.

The goals themselves need the same treatment. The 1 s limit appears in two format strings and each 1.5 in one, so a separate comparison with its own literals could drift away from the text. I put the three limits in constants and print them with `%g`. That format gives "1" and "1.5", so the summary text is the same as today.

Two edge cases matter. The ratios fall back to 0 when the divisor is not above 0, and a plain `<=` comparison would count that 0 as a goal met. A figure that is not above 0 means that nothing was measured, so the check treats it as missed. A figure exactly equal to its limit is met, which matches the printed "<=". The comparison uses the unrounded value, so a ratio of 1.504 is missed although the "Ratios" line shows it as 1.50. The stderr message therefore has three decimals.

A test of this should pin down the exit status in four situations: the setting absent with a goal missed, the setting on with every goal met, the setting on with one goal missed, and a goal missed on top of an earlier failure. It should also compare the summary text with the setting absent, because the limits now come from constants. The header comment needs a description of the setting and of status 2, since that is where the other variables are explained.

@@ -17,6 +17,9 @@
 //
 // TAGVANE_BENCH_FILES sets the number of files (20,000), TAGVANE_BENCH_CORPUS the folder
 // (default "save-corpus" beside this program), TAGVANE_BENCH_REPEAT the timed runs (3).
+// TAGVANE_BENCH_CHECK=1 holds the medians against the goals: each goal missed is named on
+// stderr and the program ends with status 2, unless something else went wrong (status 1).
+// Without it the goals are only printed.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -56,6 +59,28 @@
   getrusage(RUSAGE_THREAD, &usage);
   return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
       static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// The goals: the question in seconds, the save and the refresh as ratios.
+constexpr double kQuestionGoal = 1, kSaveGoal = 1.5, kRefreshGoal = 1.5;
+// The exit status when a goal is missed and nothing else went wrong.
+constexpr int kGoalMissed = 2;
+
+struct TGoal {
+  const char* name;
+  double figure, limit;
+};
+
+// Names each missed goal on stderr and returns their number. A figure that is not above 0
+// was not measured, so it meets no goal.
+int MissedGoals(const std::vector<TGoal>& goals) {
+  int missed = 0;
+  for (const TGoal& goal : goals) {
+    if (goal.figure > 0 && goal.figure <= goal.limit) continue;
+    std::fprintf(stderr, "goal missed: %s %.3f (goal <= %g)\n", goal.name, goal.figure, goal.limit);
+    ++missed;
+  }
+  return missed;
 }
 
 }  // namespace
@@ -229,7 +254,7 @@
   }
 
   std::printf("\nSave Tag(s) on %zu selected files, one field, warm, median of %d (seconds):\n", count, kRuns.Count());
-  std::printf("  command to question:                  %8.3f   (goal <= 1 s)\n", f[0]);
+  std::printf("  command to question:                  %8.3f   (goal <= %g s)\n", f[0], kQuestionGoal);
   std::printf("  save (Yes to the refresh):            %8.3f   (this thread's CPU %.3f)\n", f[1], f[6]);
   std::printf("  engine's save loop alone:             %8.3f   (CPU %.3f)\n", f[4], f[7]);
   std::printf("  refresh (Quick Refresh):              %8.3f\n", f[2]);
@@ -238,10 +263,20 @@
   std::printf("  per file: save %.1f us, refresh %.1f us\n", 1e6 * f[1] / static_cast<double>(count),
               1e6 * f[2] / static_cast<double>(count));
   std::printf("  save / engine loop, the median of each run's own ratio: %.2f\n", f[8]);
+  const double saveRatio = f[4] > 0 ? f[1] / f[4] : 0;
+  const double refreshRatio = f[5] > 0 ? f[2] / f[5] : 0;
   std::printf(
-      "\nRatios: question %.3f s (goal <= 1); save / engine loop %.2f (goal <= 1.5); refresh / fresh scan %.2f "
-      "(goal <= 1.5)\n",
-      f[0], f[4] > 0 ? f[1] / f[4] : 0, f[5] > 0 ? f[2] / f[5] : 0);
+      "\nRatios: question %.3f s (goal <= %g); save / engine loop %.2f (goal <= %g); refresh / fresh scan %.2f "
+      "(goal <= %g)\n",
+      f[0], kQuestionGoal, saveRatio, kSaveGoal, refreshRatio, kRefreshGoal);
+  const char* const check = std::getenv("TAGVANE_BENCH_CHECK");
+  if (check && std::strtoul(check, nullptr, 10) != 0) {
+    const int missed = MissedGoals({{"question (s)", f[0], kQuestionGoal},
+                                    {"save / engine loop", saveRatio, kSaveGoal},
+                                    {"refresh / fresh scan", refreshRatio, kRefreshGoal}});
+    // An earlier failure keeps its own status.
+    if (missed > 0 && status == 0) status = kGoalMissed;
+  }
   fs::remove_all(scratch);
   return status;
 }
